A document can be shown as modal, but the context pays no attention to that when it routes input. Controls in other documents still take hover, presses, the wheel and keys while a modal dialog is up. A click beside the dialog can even reach the host as if no interface were there.

While a modal document is visible, pointer, key and text input should go to it, and pointer input beside its content should count as consumed. Tab should move within it, and a press, scrollbar drag or open select left outside it should end. Without a visible modal document, input should behave as today.

ElementDocument already exposes IsModal, and Show takes a ModalFlag, so callers can declare a dialog modal. The input code does not use that declaration. HitTest walks the paint list from the top and returns the first box that contains the point, whichever document owns it. The key and text calls take focus_ or, failing that, the root. Nothing in these paths asks whether a modal document is up, so the flag has no effect on routing.

Take a modal dialog whose panel covers x from 300 to 500, and a button in an ordinary document under the point (50, 50). Today HitTest passes over the panel because the point is outside its box, and then it returns the button. The press makes that button active and sends it mousedown. With the new lines the button's box still contains the point, but the button lies outside the modal document and is skipped. GetElementAtPoint then answers with the modal document itself.

The second example is the same dialog with nothing at all under (50, 50). Today GetElementAtPoint falls back to the root. OverInterface is false for the root, so ProcessMouseButtonDown returns true and the host treats the press as its own. With the new lines the hovered element is the modal document, OverInterface is true, and the call returns false.

That is why I return the modal document, rather than the root, for a point that its content does not cover. The alternative is to keep returning the root and add a special case to every return value, but then hover, press target and consumption would each need their own rule. With the document as the answer, the existing comparison against the root does the work. It has one visible consequence: a listener on the modal document now receives clicks made beside its content, which also lets a dialog close itself on such a click.

Which document counts needs a definition. ActiveModal goes through the root's children, keeps those that are modal and visible, and picks the one with the highest z-index, taking the later one among equals. An automatic z-index counts as 0. This follows the stacking rule that the renderer declares for documents, so with two stacked dialogs the upper one should hold the input. A hidden modal document does not count, because a dialog that is kept loaded for reuse must not block anything.

Visibility depends on computed styles, and these can be stale right after Show or Hide. ActiveModal therefore calls UpdateLayout before it reads them. I do not want every key press to pay for that in a context without dialogs, so the function first checks whether any document is modal at all and returns null if none is. In that common case the only extra cost is a short loop over the documents, and the timing of layout work stays as it is.

Inside HitTest, the modal test comes after the box and clip tests. Holds walks up the parents, so running it for every painted item would be wasteful, whereas few items contain the point. The test applies to everything outside the modal document, including a document painted above it. I consider that correct for a modal dialog: it is the single place where the user can act until it goes away.

Keys and text need the same redirection, because code can leave focus in another document, for example by showing the dialog with FocusFlag::None. InputTarget takes the element that would normally receive the input. It returns that element if the modal document holds it, and the modal document otherwise. Without a modal document it returns the element, or the root for null, which is exactly the fallback that both button calls, KeyEvent and ProcessTextInput spell out today. I leave focus_ itself alone. Blurring the outer field would send events nobody asked for and would lose the user's place once the dialog closes.

Tab needs more than a new event target. MoveTabFocus searches the document of the focused element and gives up when there is none. With a modal document it should search that one regardless of focus. Suppose the dialog has three tab stops and focus is in a field outside it. The walk never meets the focused element, so before stays 0 and focused_is_stop stays false. Forward then gives (0 + 0) % 3 = 0, the first stop, and backward gives (0 + 3 - 1) % 3 = 2, the last. The existing arithmetic already does the right thing.

ProcessKeyDown also compares its saved target with focus_ to let a writable text area keep Tab. If that target stayed the raw focus, a text area outside the dialog would hold on to Tab although it never received the keydown. Taking the target through InputTarget solves this: the target is then the modal document, the comparison fails, and Tab moves into the dialog. The comment about having no focus also has to change, since Tab can now move without any focused element when a modal document is up.

Interactions that started before the dialog appeared need attention too. A mousedown listener may show the dialog, which leaves active_ on an outside element that would keep getting drag events. An open select outside it would keep its option list drawn over everything, out of the pointer's reach. UpdateHover is the natural place to end these, because Update, pointer moves, presses and the wheel all go through it. It clears the pressed chain, the thumb drag and the open select when the modal document does not hold them.

Two calls act before hover is refreshed. ProcessMouseMove scrolls a dragged thumb before UpdateHover, so it checks the dragged box first; otherwise the content outside would move once more. ProcessMouseButtonUp uses the hover found earlier, so after a press that brings up a dialog it would send mouseup to the old button, followed by a click. It now refreshes hover when the modal document does not hold the hovered element. The refresh also drops the press, so the release makes no click on the outside button.

I leave the return values of the key calls alone. They report whether a listener stopped the event, and a host may rely on an unstopped key, for instance to close the dialog. Tab is the one key whose result differs, because it is consumed when focus moves to a stop in the dialog. GetElementAtPoint is public and changes for callers too, but only while a modal document is visible: an outside point gives that document.

Tests should show an ordinary document and a modal one, press on the outside button, and check that it gets no mousedown and that the call returns false. They should repeat the press after hiding the dialog and expect the button to work again. Further cases are text typed while an outside field has focus, Tab and Shift+Tab from that field, two modal documents with different z-index values, and a dialog shown from a mousedown listener, where the release must not click. It is also worth checking that Element::IsVisible treats a freshly shown document as visible once UpdateLayout has run, since ActiveModal depends on that.

@@ -5,7 +5,9 @@
  * focus. Layout is lazy: changes mark elements dirty, and UpdateLayout does the work when a frame,
  * a hit test or a scroll needs it. Hover, focus, press and the open select are observer pointers,
  * since a listener may remove elements during a dispatch. Closed documents leave the tree in
- * RemoveClosedDocuments, which Update runs first.
+ * RemoveClosedDocuments, which Update runs first. While a modal document is visible it holds the
+ * input: ActiveModal finds it, and pointer, key and text input meant for anything outside it goes
+ * to the modal document instead.
  */
 #include "rml/context.h"
 
@@ -42,8 +44,60 @@
 // Three lines of text per wheel notch.
 constexpr float kWheelLines = 3.0f;
 
-// The topmost visible element at `point` in paint order, or null.
-Element* HitTest(Renderer& renderer, Vector2f point) {
+// The modal document that holds the input, or null when no modal document is visible.
+ElementDocument* ActiveModal(Context& context) {
+    const auto& documents = context.GetRootElement()->Children();
+    // Most contexts have no modal document most of the time; they leave here without any style or
+    // layout work.
+    const bool any_modal =
+        std::any_of(documents.begin(), documents.end(), [](const ElementPtr& child) {
+            const ElementDocument* d = child->AsDocument();
+            return d && d->IsModal();
+        });
+    if (!any_modal) return nullptr;
+    // Visibility and z-index are computed values, and a document may just have been shown or
+    // hidden.
+    context.UpdateLayout();
+    ElementDocument* modal = nullptr;
+    int modal_z = 0;
+    for (const ElementPtr& child : documents) {
+        ElementDocument* d = child->AsDocument();
+        // A hidden dialog that is kept for later blocks nothing.
+        if (!d || !d->IsModal() || !d->IsVisible()) continue;
+        // Of several modal documents the topmost counts: the highest z-index wins, and among
+        // equals the later document. With z-indices 5, 0 and 5 that is the third one.
+        const ComputedValues& values = d->GetComputedValues();
+        const int z = values.z_index_auto ? 0 : values.z_index;
+        if (!modal || z >= modal_z) {
+            modal = d;
+            modal_z = z;
+        }
+    }
+    return modal;
+}
+
+// Whether `element` is the modal document or lies inside it; false for null.
+bool Holds(const ElementDocument* modal, const Element* element) {
+    return element && (element == modal || modal->IsAncestorOf(element));
+}
+
+// Whether a modal document is visible that does not hold `element`. The root counts as outside.
+bool BlockedByModal(Context& context, const Element* element) {
+    const ElementDocument* modal = ActiveModal(context);
+    return modal && !Holds(modal, element);
+}
+
+// The element that receives input meant for `wanted`: the modal document when that does not hold
+// `wanted`, else `wanted` itself, or the root when it is null.
+Element* InputTarget(Context& context, Element* wanted) {
+    ElementDocument* modal = ActiveModal(context);
+    if (modal && !Holds(modal, wanted)) return modal;
+    return wanted ? wanted : context.GetRootElement();
+}
+
+// The topmost visible element at `point` in paint order, or null. With a modal document only the
+// elements inside it can be hit.
+Element* HitTest(Renderer& renderer, Vector2f point, const ElementDocument* modal) {
     // Items painted later cover earlier ones, so the walk goes backwards and the first match is
     // the topmost.
     const auto& list = renderer.PaintList();
@@ -66,6 +120,9 @@
                             point.x >= static_cast<float>(it->clip.Right()) ||
                             point.y >= static_cast<float>(it->clip.Bottom())))
             continue;
+        // Tested last, because it walks up the parents and few items contain the point. Documents
+        // painted above the modal one are skipped as well.
+        if (modal && !Holds(modal, e)) continue;
         return e;
     }
     return nullptr;
@@ -240,8 +297,12 @@
 Element* Context::GetElementAtPoint(Vector2f point) {
     // The hit test reads boxes and the paint list, so both must match the current layout first.
     UpdateLayout();
-    Element* hit = HitTest(*renderer_, point);
-    return hit ? hit : root_.get();
+    ElementDocument* modal = ActiveModal(*this);
+    if (Element* hit = HitTest(*renderer_, point, modal)) return hit;
+    // A modal document covers the whole context: where its content leaves a point free, the
+    // document itself is the answer, so the pointer reaches neither other documents nor the host.
+    if (modal) return modal;
+    return root_.get();
 }
 
 void Context::SetChainPseudo(Element* element, PseudoClass pseudo, bool on, Element* stop) {
@@ -261,6 +322,19 @@
 }
 
 void Context::UpdateHover() {
+    // A modal document ends what was going on outside it. A press there would go on sending drag
+    // events, and an open option list would stay drawn over the dialog, out of the pointer's
+    // reach.
+    if (const ElementDocument* modal = ActiveModal(*this)) {
+        if (Element* pressed = active_.get(); pressed && !Holds(modal, pressed)) {
+            SetChainPseudo(pressed, kPseudoActive, false, nullptr);
+            active_.reset();
+        }
+        if (!Holds(modal, thumb_drag_.get())) thumb_drag_.reset();
+        // Does nothing when no select is open. This comes last, since closing a select calls back
+        // into the form control.
+        if (!Holds(modal, open_select_.get())) SetOpenSelect(nullptr);
+    }
     Element* old_hover = hover_.get();
     Element* new_hover =
         mouse_inside_
@@ -299,7 +373,8 @@
 
 static bool OverInterface(const Element* hover, const Element* root) {
     // Hovering the root means that no document content is under the pointer, so the callers return
-    // true and leave the event to the host.
+    // true and leave the event to the host. Under a visible modal document the pointer hovers that
+    // document or its content, never the root, so the event counts as consumed.
     return hover && hover != root;
 }
 
@@ -309,7 +384,9 @@
     modifiers_ = key_modifier_state;
     // The thumb drag scrolls before UpdateHover runs, so hover is tested against the content at
     // its new position.
-    if (Element* scrolled = thumb_drag_.get()) {
+    // A box outside a modal document no longer follows the pointer; UpdateHover then drops the
+    // drag.
+    if (Element* scrolled = thumb_drag_.get(); scrolled && !BlockedByModal(*this, scrolled)) {
         UpdateLayout();
         ScrollbarGeometry bar;
         if (VerticalScrollbar(scrolled, bar)) {
@@ -376,8 +453,7 @@
     // Layout may have changed since the last move, so the press looks up what lies under the
     // pointer now.
     UpdateHover();
-    Element* target = hover_.get();
-    if (!target) target = root_.get();
+    Element* target = InputTarget(*this, hover_.get());
     // A press outside the open select closes it; a press on the select or on anything inside it
     // leaves it open.
     if (Element* select = open_select_.get()) {
@@ -400,8 +476,10 @@
 
 bool Context::ProcessMouseButtonUp(int button_index, int key_modifier_state) {
     modifiers_ = key_modifier_state;
-    Element* target = hover_.get();
-    if (!target) target = root_.get();
+    // The press may have brought up a modal document after hover was last found. The fresh lookup
+    // also drops a press outside that document, so this release makes no click there.
+    if (BlockedByModal(*this, hover_.get())) UpdateHover();
+    Element* target = InputTarget(*this, hover_.get());
     // The mouseup listeners may destroy the target; the observer then reads null and no click is
     // sent.
     ObserverPtr<Element> target_ptr = target->GetObserverPtr();
@@ -492,8 +570,9 @@
 
 bool Context::KeyEvent(const char* type, Input::KeyIdentifier key, int modifiers) {
     modifiers_ = modifiers;
-    Element* target = focus_.get();
-    if (!target) target = root_.get();
+    // Focus may have stayed outside a modal document; the keys go to the modal document then, and
+    // the focused element keeps its focus for later.
+    Element* target = InputTarget(*this, focus_.get());
     Dictionary params;
     params["key_identifier"] = static_cast<int>(key);
     params["ctrl_key"] = (modifiers & Input::KM_CTRL) ? 1 : 0;
@@ -505,8 +584,9 @@
 }
 
 bool Context::ProcessKeyDown(Input::KeyIdentifier key, int key_modifier_state) {
-    // The target is taken before the event: a listener may move focus.
-    Element* target = focus_.get();
+    // The target is taken before the event: a listener may move focus. It differs from focus_ when
+    // a modal document takes the key, so a text area outside that document cannot keep Tab.
+    Element* target = InputTarget(*this, focus_.get());
     const bool propagated = KeyEvent("keydown", key, key_modifier_state);
     if (key != Input::KI_TAB || !propagated ||
         (key_modifier_state & (Input::KM_CTRL | Input::KM_ALT | Input::KM_META)) != 0)
@@ -519,7 +599,8 @@
     if (!backwards && target && target == focus_.get() && target->GetTagName() == "textarea" &&
         !static_cast<ElementFormControlTextArea*>(target)->IsReadOnly())
         return propagated;
-    // A successful move consumes the key; with no focus or no tab stop it stays with the host.
+    // A successful move consumes the key; with no document to search or no tab stop in it, the key
+    // stays with the host.
     return !MoveTabFocus(!backwards);
 }
 
@@ -555,8 +636,13 @@
 
 bool Context::MoveTabFocus(bool forward) {
     Element* focused = focus_.get();
-    ElementDocument* document = focused ? focused->GetOwnerDocument() : nullptr;
-    // Without a focused element there is no document to search, so Tab does nothing.
+    // A modal document keeps Tab to itself, wherever focus is. When focus is outside it, the walk
+    // below never meets the focused element, so forward starts at the first stop and backward at
+    // the last.
+    ElementDocument* document = ActiveModal(*this);
+    if (!document && focused) document = focused->GetOwnerDocument();
+    // With neither a modal document nor a focused element there is no document to search, so Tab
+    // does nothing.
     if (!document) return false;
     UpdateLayout();
     std::vector<Element*> stops;
@@ -579,8 +665,8 @@
 }
 
 bool Context::ProcessTextInput(const String& text) {
-    Element* target = focus_.get();
-    if (!target) target = root_.get();
+    // Text follows the keys: a field outside a modal document does not change.
+    Element* target = InputTarget(*this, focus_.get());
     Dictionary params;
     params["text"] = text;
     return EventDispatcher::Dispatch(target, "textinput", params, true, true);
